When the kernel no longer has an exit record for a child, for example because the arena was started with SIGCHLD ignored, reap() reports exit status 0 and exited() says it still runs. Such a child should count as ended, and not as a success.

reap() starts with status = 0 and loops on wait4 only while the error is EINTR. Any other error leaves the loop with status untouched, and WIFEXITED(0) is true, so a wait that failed is stored as a clean exit with value 0. The usual error is ECHILD: an ignored SIGCHLD survives exec, and the kernel then discards each child's record as the child ends. The build code decides by success() on what reap() returns, so a failed build would pass as a good one. exited() has the matching gap: it acts only when waitid returns 0, so ECHILD looks the same as a child that is still running.

Take a program that exits with 3 while SIGCHLD is ignored. Today exited() returns nothing however often it is asked after the end, and reap() returns {false, 0}. With the change, both give {false, -1}. If SIGCHLD has its default action, the same program gives {false, 3} from both, now as before.

I choose -1 because no process can exit with it, so it fails success() without posing as a real exit code or as a signal nobody sent. Reusing 127 would suggest that the program could not be executed. Throwing from reap() is a poor fit, since a ChildProcess going out of scope also reaps its child. Restoring SIGCHLD at startup would belong elsewhere and would not cover a child reaped by other code in the process.

If exited() has already seen the real status and wait4 then fails, the known status must stand, so reap() falls back to the unknown one only when status_ is empty. That leaves status_ set on every path, and the value_or default, which is itself a success, can go. In exited() only ECHILD counts as an end; other waitid errors say nothing about the child. A test should ignore SIGCHLD, start a program that exits with 3, and check that wait_exit returns a status before its deadline and that neither it nor reap() reports success.

@@ -28,6 +28,10 @@
 
 namespace arena {
 namespace {
+
+// The end of a child whose exit record is gone (the arena was started with SIGCHLD ignored, or
+// something else reaped it): no real exit status, and never a success.
+constexpr ExitStatus kUnknownEnd{false, -1};
 
 ExitStatus decode(int code, int status) {
   if (code == CLD_EXITED) return {false, status};
@@ -304,9 +308,12 @@
 std::optional<ExitStatus> ChildProcess::exited() {
   if (status_) return status_;
   siginfo_t info{};
-  if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-      info.si_pid == pid_) {
+  const int waited =
+      ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (waited == 0 && info.si_pid == pid_) {
     status_ = decode(info.si_code, info.si_status);
+  } else if (waited < 0 && errno == ECHILD) {
+    status_ = kUnknownEnd;
   }
   return status_;
 }
@@ -365,17 +372,20 @@
   // which a signal handler killing the registered groups must not reach.
   unregister_group(pid_);
   int status = 0;
-  while (::wait4(pid_, &status, 0, &usage_) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status)) {
+  pid_t waited;
+  while ((waited = ::wait4(pid_, &status, 0, &usage_)) < 0 && errno == EINTR) {
+  }
+  if (waited == pid_ && WIFEXITED(status)) {
     status_ = ExitStatus{false, WEXITSTATUS(status)};
-  } else if (WIFSIGNALED(status)) {
+  } else if (waited == pid_ && WIFSIGNALED(status)) {
     status_ = ExitStatus{true, WTERMSIG(status)};
+  } else if (!status_) {
+    status_ = kUnknownEnd;  // what exited() saw earlier, if anything, stands
   }
   reaped_ = true;
   exit_fd_.reset();
   if (sandbox_) sandbox_->close();
-  return status_.value_or(ExitStatus{});
+  return *status_;
 }
 
 std::optional<long long> ChildProcess::peak_memory_kib() const {
